The tests for the Net Contributors curves check the VRM and the plane only at their first frequency, and never check the bank's ohms. They also paint the traces only with the fixed frame as the mapping, so a wrong bank curve, a lost mounting inductance or a trace running out of a zoomed plot would go unnoticed. Please cover the impedance of all three contributors along the whole range, mounting and spreading, the order of several curves, the dash patterns, the key, clipping, and the ticked window with a second curve or a zoomed plot. Every existing check stays.

The curves for the VRM, the plane and the bank exist so that a reader can see which element holds which band. That reading depends on the ohms being right along the whole range, on the places being right in whatever view is shown, and on being able to tell the three lines apart. The present tests touch each of these points lightly, and I want them to pin the behaviour that the headers promise.

The value checks stop at `traces[0].ohms.front()` and `traces[1].ohms.front()`, which are 0.126061 ohm for the VRM and 79.5775 ohm for the plane at 1 MHz. The third trace is the bank, and no value of it is checked. A bank summed with the wrong count, or a trace whose ohms go wrong after the first point, would still pass.

All three elements have a simple closed form, so I can check every point rather than pick a few. The VRM is the magnitude of 0.01 + jw x 20 nH, the plane is 1 / (w x 2 nF) because its loss tangent is left at zero, and the bank is three identical series R-L-C branches in parallel. For the bank, `graph_test::seriesRlcImpedance` already gives a reference in extended precision, computed apart from the engine, so I use that instead of calling `contributorImpedance`. Comparing the trace with `contributorImpedance` would probably only compare the code with itself.

One example shows the gain. At 1 MHz the bank's branch reactance is 0.0628 - 1.5915 ohm, and a third of the branch impedance has a magnitude of about 0.5096 ohm. Under the present checks any number there is accepted. With the new ones the trace must match the reference within a relative 1e-9, at that frequency and at all the others.

The tolerance is relative because the traces cover several orders of magnitude: the bank falls to a few milliohms near 5 MHz and climbs to about 21 ohm at 1 GHz. I use `EXPECT_NEAR` at each point rather than collecting the worst error with `std::max`, since a NaN could slip through a maximum but always fails `EXPECT_NEAR`. The helper also asserts that the trace is not empty and that both vectors have the same length before it indexes them. It checks the frequency order with `std::is_sorted`, which is as much as "in increasing frequency" safely supports.

Mounting and spreading need a net of their own. The header says that the bank is taken with its mounting, while spreading lies in series with the whole net and belongs to none of the three contributors. I therefore take the usual curve, reset its VRM and plane, add 2 nH of mounting and a spreading of 50 pH and 1 mOhm, and apply the net again. Exactly one trace should remain, equal to the capacitor with 12 nH instead of 10 nH.

The values separate the possible mistakes well. At 1 GHz the bank is about 20.9 ohm with 10 nH and about 25.1 ohm with 12 nH, so a lost mounting is plain to see. Spreading of 50 pH adds about 0.31 ohm at the same frequency, far above the tolerance, so including it by mistake fails as well. At 1 MHz the two inductances give about 0.510 and 0.505 ohm, which shows why a check at the first point alone would be a weak one here.

For several curves I compare the joint result with the traces of curve 2 taken alone. The last three must have the same contributors and colours as those, and the first three must have the same contributors in other colours. This way the test states the drawing order without writing down the tint of curve 1.

On the painting side, `paintedAlone` passes `frame` both as the frame and as the mapping, so clipping to the plot under a different mapping is never exercised. I give the helper a third parameter that defaults to a `GraphFrame{}`. The dashed-line test keeps its call and its result, because a default `GraphFrame` is just what it passes as the mapping today. A second helper for zoomed pictures would only copy the image and painter set-up.

The zoomed example is 10^6.5 to 10^7.5 Hz by 10^-0.5 to 10^0.5 ohm, mapped through `mappingFrame`. The VRM's first point, at 10^6 Hz, then lies half a decade left of the plot, which at a scale of 0.1 is 400 pixels left of the axis at x = 100. The bank is at about 0.10 ohm where the view begins and only comes up through the plot's lower edge further right. Without clipping, both lines would leave ink in the margins, so looking for white to the left of the plot and below it is a real check. I leave two pixels at each edge for line width and smoothing.

The key needs a little care, because it stands above the plot and the VRM passes 100 ohm shortly before 1 GHz. If the VRM were in the picture, ink above the plot could come from a badly clipped line rather than from the key. I drop the VRM for that test, since the plane starts at 79.6 ohm and the bank ends near 21 ohm, so both stay below the top edge. The same test paints an empty list and expects a wholly white picture, because a key without traces would be misleading.

For the dash patterns I paint one and the same line three times and change only its `contributor`. The points and the colour are then identical, so any difference inside the plot must come from the pattern. The comparison uses the plot's rectangle only, since the key above it may change with the contributor and would hide a missing pattern. I compare all three pairs, because two kinds sharing a pattern is the likeliest slip.

In the window, the existing test already goes through ticking, unticking and clearing, and ends with three traces again. What remains is a curve that arrives while the item is ticked: a second curve with a net must bring the count to six and alter the plot. The other case is a zoomed plot, where ticking must change the picture and leave the canvas's `revision()` alone. I do not compare zoomed pictures for equality after unticking, because how the window redraws its zoomed curves is not the subject here.

Two small helpers serve the painting tests. `inkedPixels` compares a picture with a white one of the same size through `differingPixels`, and `plotOf` cuts out the plot's rectangle. Beyond that, the file only needs the header for `PlotViewFrame` and the standard headers for what the new code uses. Nothing in the program changes, and all expectations rest on the formulas and promises in the headers, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "graph/contributor_item.h"
 #include "graph/graph_data_window.h"
 #include "graph/graph_window.h"
+#include "graph/plot_view_frame.h"
 #include "tests/graph/drawn_curves.h"
 #include "tests/ui_fixture.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace bypass {
@@ -42,6 +46,23 @@
         }
     }
     return differing;
+}
+
+int inkedPixels(const QImage& picture) {
+    QImage white(picture.size(), picture.format());
+    white.fill(Qt::white);
+    return differingPixels(picture, white);
+}
+
+// Holds every point of the trace to the impedance expected at its frequency.
+void expectOhms(const ContributorTrace& trace, const std::function<double(double)>& expected) {
+    ASSERT_FALSE(trace.hertz.empty());
+    ASSERT_EQ(trace.ohms.size(), trace.hertz.size());
+    EXPECT_TRUE(std::is_sorted(trace.hertz.begin(), trace.hertz.end()));
+    for (std::size_t i = 0; i < trace.hertz.size(); ++i) {
+        const double ohms = expected(trace.hertz[i]);
+        EXPECT_NEAR(trace.ohms[i], ohms, ohms * 1e-9) << "at " << trace.hertz[i] << " Hz";
+    }
 }
 
 TEST(ContributorTraces, OneForEachElementOfEachCurvesNetInAPalerColour) {
@@ -64,14 +85,58 @@
     EXPECT_NEAR(traces[1].ohms.front(), 79.5775, 1e-4);
 }
 
-// Paints the traces on a white picture at the window's own scale.
-QImage paintedAlone(const std::vector<ContributorTrace>& traces, double pixelsPerTwip) {
+TEST(ContributorTraces, HoldEachElementsOwnImpedanceAtEveryPoint) {
+    const std::vector<ContributorTrace> traces = contributorTraces({curveWithNet(1)});
+    ASSERT_EQ(traces.size(), 3U);
+    expectOhms(traces[0], [](double hertz) { return std::hypot(0.01, 2 * pi * hertz * 20e-9); });
+    expectOhms(traces[1], [](double hertz) { return 1 / (2 * pi * hertz * 2e-9); });
+    expectOhms(traces[2], [](double hertz) {
+        return static_cast<double>(
+            std::abs(graph_test::seriesRlcImpedance(graph_test::oneCapacitor, hertz)));
+    });
+}
+
+TEST(ContributorTraces, TheBankHasItsMountingButNotTheSpreading) {
+    DrawnCurve curve = curveWithNet(1);
+    curve.run.net.vrm.reset();
+    curve.run.net.plane.reset();
+    curve.run.net.mountingInductanceHenries = 2e-9;
+    curve.run.net.spreading = SpreadingModel{50e-12, 0.001};
+    curve.net = applyNet(curve.run.net, curve.run.bank, curve.run.valueCount);
+    const std::vector<ContributorTrace> traces = contributorTraces({curve});
+    ASSERT_EQ(traces.size(), 1U);
+    EXPECT_EQ(traces[0].contributor, NetContributor::Bank);
+    graph_test::SeriesRlc mounted = graph_test::oneCapacitor;
+    mounted.inductanceHenries = 1.2e-8; // 10 nH of its own and 2 nH of mounting
+    expectOhms(traces[0], [&](double hertz) {
+        return static_cast<double>(std::abs(graph_test::seriesRlcImpedance(mounted, hertz)));
+    });
+}
+
+TEST(ContributorTraces, FollowTheCurvesInDrawingOrder) {
+    const std::vector<ContributorTrace> both =
+        contributorTraces({curveWithNet(1), curveWithNet(2)});
+    const std::vector<ContributorTrace> second = contributorTraces({curveWithNet(2)});
+    ASSERT_EQ(both.size(), 6U);
+    ASSERT_EQ(second.size(), 3U);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(both[i].contributor, second[i].contributor);
+        EXPECT_NE(both[i].colour, second[i].colour);
+        EXPECT_EQ(both[i + 3].contributor, second[i].contributor);
+        EXPECT_EQ(both[i + 3].colour, second[i].colour);
+    }
+}
+
+// Paints the traces on a white picture at the window's own scale, placed by
+// mapping: the fixed frame, or a zoomed view's.
+QImage paintedAlone(const std::vector<ContributorTrace>& traces, double pixelsPerTwip,
+                    const GraphFrame& mapping = GraphFrame{}) {
     const GraphFrame frame;
     QImage picture(static_cast<int>(graphCanvasWidthTwips * pixelsPerTwip),
                    static_cast<int>(graphCanvasHeightTwips * pixelsPerTwip), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    paintContributorCurves(painter, frame, frame, canvasFont(true), traces, pixelsPerTwip);
+    paintContributorCurves(painter, frame, mapping, canvasFont(true), traces, pixelsPerTwip);
     painter.end();
     return picture;
 }
@@ -103,6 +168,53 @@
     EXPECT_LT(inked, columns * 9 / 10);
 }
 
+// The plot's rectangle of a painted picture, without the key above it.
+QImage plotOf(const QImage& picture, double pixelsPerTwip) {
+    const GraphFrame frame;
+    return picture.copy(static_cast<int>(frame.plotLeft * pixelsPerTwip),
+                        static_cast<int>(frame.plotTop * pixelsPerTwip),
+                        static_cast<int>((frame.plotRight - frame.plotLeft) * pixelsPerTwip),
+                        static_cast<int>((frame.plotBottom - frame.plotTop) * pixelsPerTwip));
+}
+
+TEST(ContributorTraces, EachKindHasADashPatternOfItsOwn) {
+    // The same line in the same colour, drawn as each kind in turn.
+    std::vector<ContributorTrace> traces = contributorTraces({curveWithNet(1)});
+    traces.resize(1);
+    const double scale = 0.1;
+    const QImage vrm = plotOf(paintedAlone(traces, scale), scale);
+    traces[0].contributor = NetContributor::Plane;
+    const QImage plane = plotOf(paintedAlone(traces, scale), scale);
+    traces[0].contributor = NetContributor::Bank;
+    const QImage bank = plotOf(paintedAlone(traces, scale), scale);
+    EXPECT_GT(differingPixels(vrm, plane), 0);
+    EXPECT_GT(differingPixels(vrm, bank), 0);
+    EXPECT_GT(differingPixels(plane, bank), 0);
+}
+
+TEST(ContributorTraces, HaveAKeyAboveThePlotOnlyWhenThereAreAny) {
+    const double scale = 0.1;
+    EXPECT_EQ(inkedPixels(paintedAlone({}, scale)), 0);
+    // Without the VRM, which passes 100 ohm, no curve reaches the plot's top.
+    std::vector<ContributorTrace> traces = contributorTraces({curveWithNet(1)});
+    traces.erase(traces.begin());
+    const QImage picture = paintedAlone(traces, scale);
+    const int top = static_cast<int>(GraphFrame{}.plotTop * scale);
+    EXPECT_GT(inkedPixels(picture.copy(0, 0, picture.width(), top)), 0);
+}
+
+TEST(ContributorTraces, StayInsideThePlotInAZoomedView) {
+    // The VRM comes in from the left of this view, the bank from below it.
+    const double scale = 0.1;
+    const QImage picture = paintedAlone(contributorTraces({curveWithNet(1)}), scale,
+                                        mappingFrame(PlotViewFrame{6.5, 7.5, -0.5, 0.5}));
+    EXPECT_GT(inkedPixels(plotOf(picture, scale)), 0);
+    const int left = static_cast<int>(GraphFrame{}.plotLeft * scale) - 2;
+    const int below = static_cast<int>(GraphFrame{}.plotBottom * scale) + 2;
+    EXPECT_EQ(inkedPixels(picture.copy(0, 0, left, picture.height())), 0);
+    EXPECT_EQ(inkedPixels(picture.copy(0, below, picture.width(), picture.height() - below)), 0);
+}
+
 class ContributorWindow : public OffscreenUiTest {
   protected:
     QAction* item() { return graph1.findChild<QAction*>(QStringLiteral("NetContributors")); }
@@ -158,5 +270,24 @@
     EXPECT_GT(differingPixels(before, plot()), 200);
 }
 
+TEST_F(ContributorWindow, TickedItTakesInACurveDrawnLater) {
+    show({curveWithNet(1)});
+    item()->setChecked(true);
+    const QImage one = plot();
+    show({curveWithNet(1), curveWithNet(2)});
+    EXPECT_EQ(graph1.contributors().traces().size(), 6U);
+    EXPECT_GT(differingPixels(one, plot()), 0);
+}
+
+TEST_F(ContributorWindow, ShownInAZoomedViewToo) {
+    show({curveWithNet(1)});
+    graph1.setPlotView(PlotViewFrame{6, 8, -2, 1});
+    const QImage before = plot();
+    const std::uint64_t revision = canvases.graph.revision();
+    item()->setChecked(true);
+    EXPECT_GT(differingPixels(before, plot()), 200);
+    EXPECT_EQ(canvases.graph.revision(), revision);
+}
+
 } // namespace
 } // namespace bypass
